When `perPage` is not a multiple of `columns`, the level grid ignores the preferred width. For example, 12 buttons a page with 5 columns come out as a single row of 12 on a wide screen. Such a page should keep its preferred width, with a shorter last row, and still change shape where that gives larger buttons. Pages that divide evenly must look as they do now.

The preferred shape is currently chosen by `columns > 0 && perPage % columns == 0 ? columns : perPage`. When the division leaves a remainder, the configured width is silently dropped and the starting shape becomes one row of `perPage` buttons. The loop replaces that shape only if another one has a strictly larger scale. Since `scaleFor` is capped at 1, a single row that fits at full size always wins. The condition exists because `scaleFor` computes rows as `perPage / cols`, which rounds down and would leave a partly filled last row out of the height. So the cause is the row count, and the lost preference is a consequence of it.

Take the default pitch of 66 and button size of 56, so the gap is 10, and a room of 1264 x 531 points. With `perPage` 12 and `columns` 5, the present code starts with 12 columns. Their span is 782, the scale is 1, and nothing can beat it, so the page is one long row. With rows rounded up, 5 columns need 3 rows, the spans are 320 and 188, and the scale is also 1. The tie rule then works in favour of the configured 5 columns.

I round up with `(perPage - 1) / cols + 1`, which equals the old quotient whenever `cols` divides `perPage` and cannot overflow for a large `perPage`. The same count has to be used for the final `rows`, because `top` is derived from `span(rows)`. If that line still rounded down, the 12-button page would be centred as if it had 2 rows, and the third would hang too low. Sharing one lambda between the two places keeps them in agreement.

The loop needs a decision too. If it tried uneven widths for every page, pages that divide evenly could change shape on some screens, so I keep the divisor filter when the preferred width gives full rows. When it does not, a short last row is already accepted, and filtering would only rule out useful shapes. With 28 buttons, 5 preferred columns and a room of 784 x 171, divisors alone reach 14 x 2 at about 0.86, while 10 x 3 reaches about 0.91. Widths are tried in ascending order and only a strictly larger scale replaces the current one, so among equal scales that beat the preferred shape the narrowest wins.

A `columns` value above `perPage` still gives one row of `perPage`, now through `std::min`, and a `columns` of zero or less does so as before. The placement of each button probably takes its column and row from the remainder and quotient by `cols`, which suits a short last row, but that has to be checked. Tests should pin the 12-button page at 5 columns and 3 rows with the grid centred vertically, the 28-button page at 10 x 3 in the short room, and the 30-button page still going to 10 x 3 there.

@@ -54,18 +54,23 @@
   const float roomY = std::max(height - topBand - bottomBand - 2 * margin, 1.0f);
   const float gap = pitch - buttonSize;
   const auto span = [&](std::int32_t n) { return static_cast<float>(n) * pitch - gap; };
-  // `cols` must divide `perPage`, or the integer division would lose the last, partly filled row.
+  // Rounded up, so that a partly filled last row counts: 12 buttons in 5 columns take 3 rows.
+  const auto rowsFor = [&](std::int32_t cols) { return (perPage - 1) / cols + 1; };
   const auto scaleFor = [&](std::int32_t cols) {
-    const std::int32_t rows = perPage / cols;
-    return std::min({1.0f, roomX / span(cols), roomY / span(rows)});
+    return std::min({1.0f, roomX / span(cols), roomY / span(rowsFor(cols))});
   };
-  // The preferred shape unless another one gives larger buttons.
-  std::int32_t cols = columns > 0 && perPage % columns == 0 ? columns : perPage;
+  // The preferred shape unless another one gives larger buttons. More columns than buttons would
+  // only widen the grid with empty slots.
+  std::int32_t cols = columns > 0 ? std::min(columns, perPage) : perPage;
+  // A page that fills its rows in the preferred shape fills them in every other shape too; one that
+  // does not may take any width.
+  const bool fullRows = perPage % cols == 0;
   float scale = scaleFor(cols);
   // With 30 buttons, the default sizes and 800 x 360 points, the room is 784 x 171: 5 x 6 gives
   // 171/386 = 0.44, 10 x 3 gives 171/188 = 0.91 and 15 x 2 gives 784/980 = 0.8, so 10 x 3 wins.
+  // With 28 buttons 10 x 3 wins as well, its last row two short, over 14 x 2 with 784/914 = 0.86.
   for (std::int32_t c = 1; c <= perPage; ++c) {
-    if (perPage % c != 0) continue;
+    if (fullRows && perPage % c != 0) continue;
     const float s = scaleFor(c);
     // Strictly greater, so a tie, such as several shapes at full size, keeps the preferred one.
     if (s > scale) {
@@ -73,7 +78,7 @@
       cols = c;
     }
   }
-  const std::int32_t rows = perPage / cols;
+  const std::int32_t rows = rowsFor(cols);
   const float step = pitch * scale;
   const float size = buttonSize * scale;
   const float left = -span(cols) * scale / 2;
